The scheduler tests say too little about the task list and about callbacks that act on it. The backward links are compared in a single test, and the ninth-task test looks only at the front of the list after a record is reused. Clearing a valid slot from a callback, removing or suspending the task behind the running one, releasing an existing task by id, and a bare allocation that succeeds are unchecked too. Please cover these cases, and make a wrong order, backward link or live count fail at the test line concerned. Existing checks must stay as strict.

The scheduler keeps its tasks in a doubly linked list, and a walk along next links says nothing about the other direction. In the priority test, the backward links are compared by three separate expectations: the first record's prev against game::gameTaskListHead, then the second against tasks[0] and the third against tasks[1]. Those expectations are sound, but they are written out for exactly three tasks, so another test that wants the same assurance has to copy them. I want that knowledge in the fixture, where any test can ask for it.

The test that refuses a ninth task shows the cost. After a record is reused at priority 255, it checks that list().front() is the reused record, and that the id and the priority are right. It says nothing about the seven records behind it. If the release of tasks[5] left tasks[4] with a prev that still names tasks[5], the present expectations would pass, because list().front() does not depend on that link.

The live count is a second thing that can drift without being noticed there. The word is a u8 beside the pool, and it should agree with the number of records on the list. A count that is one too high after a release and a creation would probably show itself only much later, when a creation is refused although a record is free. Comparing the count with the length of the walked list catches the mistake where it is made.

So I give the fixture a function, listIs, that takes the expected records from front to back. It first compares the whole order, then walks the records and requires each prev to name the record before it, starting with the list head, and finally compares the live count with the number of records. The order comes first because a message about a backward link is of little use when the list holds the wrong tasks.

I considered a void helper full of EXPECT_EQ lines, which would be shorter. Its failures would be reported at lines inside the fixture, though, and a test that asks twice would not show which question failed without extra trace scopes. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the test, while the message still says which record, link or count is wrong. The library is already in use, so this needs no new include.

In the priority test, the three creations now keep their results as first, second and third. Their priorities are 100, 200 and 100, so the expected order is second, first, third, the same order as the marks 2, 1, 3. The single call covers the three old link comparisons: second has the list head as prev, first has second, and third has first. It also requires a live count of 3 and ties the order to the records themselves, so nothing gets weaker.

In the ninth-task test, the priorities are ten times the index, so before the release the list runs from tasks[7] down to tasks[0]. Record 5 had priority 50 and stood between 60 and 40. After it comes back with 255, the expected list is reused, then 7, 6, 4, 3, 2, 1 and 0. With the present lines, a swap of tasks[3] and tasks[2] goes unnoticed at the end of that test; with the full order it fails and both lists are printed.

The next need is the slot operation that callbacks use on their own task. The header describes clearCurrentGameTaskCallback as a write through currentGameTask, to be used only from a game task's callback, so the test has to drive it from inside a pass. Calling it directly from the test body would have no current task to act on, since that word is 0 once the pass is over.

I use one task with marks 10, 20 and 30 in its three slots. The callback in slot 0 clears slot 2, and the one in slot 1 clears slot 1 while it is running. The first pass should therefore mark 10 and 20, both cleared slots should read 0, and the second pass should mark only 10. An operation that cleared the wrong slot, or a pass that copied its slots beforehand, would give a different sequence, for example 10, 20, 30 in the first pass. I keep slot 0 filled, so this case does not also ask what happens when an empty slot stands before a filled one.

Removal during a pass needs its own case because the walk and the list change at the same time. Tasks 1, 2 and 3 have priorities 100, 90 and 80, and task 1 removes task 2. The walk should take its next step from the link as it stands after the callbacks, so the marks are 1 and 3, and the list is a followed by c. A walk that had remembered its successor too early would land on a released record. Checking the list as well confirms that c links back to a.

Suspension looks similar from the outside, since the task behind is skipped too, but the list must not change. Task 1 suspends task 2, the pass marks only 1, and listIs still expects both records. Then I replace the suspending callback with a plain one and resume task 2, and the following pass should mark 1 and 2. Without that replacement, task 1 would suspend its neighbour again in the second pass, and the test would say nothing about resuming.

The last case concerns allocateGameTask when a record is available. The header promises a zeroed record, linked after every task of higher or equal priority. I create tasks at 100, 50 and 10, write 0xDEADBEEF into the user area of the third and release it with releaseGameTaskById, which also exercises that function with an id that exists. The list should then be a and b, with a live count of 2.

A bare allocation at priority 100 should hand out the same record, because the one released last is the next one taken. It belongs behind a, which has equal priority, and ahead of b at 50. Its three slots and the first word of its user area should read 0, so neither the old callback(3) nor the leftover value survives. The pass that follows should mark 1 and 2, which shows that a record without callbacks does not stop the walk.

I leave some things out on purpose. I do not assert the state of a bare record, because the header promises the starting state only for createGameTask. I also do not call listIs on a deliberately damaged list, since there the links and the count are not supposed to agree. Each new expectation rests on a documented contract or on behaviour that the scheduler's tests already rely on, so the scheduler itself needs no change for these cases.

@@ -56,15 +56,41 @@
         return tasks;
     }
 
+    // Succeeds when the list is exactly `expected` from front to back, each prev link names the
+    // record before it and the live count agrees. The result is returned and not checked here, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult listIs(const std::vector<uint32_t>& expected) {
+        const std::vector<uint32_t> tasks = list();
+        if (tasks != expected) {
+            return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(tasks) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        }
+        // The first record's prev names the list head, not 0.
+        uint32_t before = game::gameTaskListHead;
+        for (uint32_t task : tasks) {
+            const uint32_t prev = kernel.memory.u32(task + game::game_task::prev);
+            if (prev != before) {
+                return ::testing::AssertionFailure()
+                       << "record " << task << " has prev " << prev << ", expected " << before;
+            }
+            before = task;
+        }
+        const uint32_t live = kernel.memory.u8(game::gameTaskLiveCount);
+        if (live != tasks.size()) {
+            return ::testing::AssertionFailure() << "the live count is " << live << " for " << tasks.size() << " tasks";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KernelHarness kernel;
 };
 
 // Priorities 100, 200, 100 for tasks 1, 2, 3 give the order 2, 1, 3: a new task goes behind those
 // already there with the same priority.
 TEST_F(GameTasks, TasksRunByDescendingPriorityWithTiesInCreationOrder) {
-    game::createGameTask(rdram(), 1, callback(1), 100);
-    game::createGameTask(rdram(), 2, callback(2), 200);
-    game::createGameTask(rdram(), 3, callback(3), 100);
+    const uint32_t first = game::createGameTask(rdram(), 1, callback(1), 100);
+    const uint32_t second = game::createGameTask(rdram(), 2, callback(2), 200);
+    const uint32_t third = game::createGameTask(rdram(), 3, callback(3), 100);
     // Created tasks start at the next pass, in which they run at once.
     for (uint32_t task : list()) {
         EXPECT_EQ(kernel.memory.s16(task + state), game::kGameTaskStarting);
@@ -77,12 +103,7 @@
     // The current-task word is set only while callbacks run; operations on the current task have
     // nothing to act on after the pass.
     EXPECT_EQ(kernel.memory.u32(game::currentGameTask), 0u);
-    // The list links both ways.
-    const auto tasks = list();
-    // The first record's prev names the list head, not 0.
-    EXPECT_EQ(kernel.memory.u32(tasks[0] + game::game_task::prev), game::gameTaskListHead);
-    EXPECT_EQ(kernel.memory.u32(tasks[1] + game::game_task::prev), tasks[0]);
-    EXPECT_EQ(kernel.memory.u32(tasks[2] + game::game_task::prev), tasks[1]);
+    EXPECT_TRUE(listIs({second, first, third}));
 }
 
 // The pass reads a slot when it gets to it and takes no copy beforehand. Slot 0 marks 10 and puts
@@ -107,6 +128,23 @@
     pass();
     EXPECT_EQ(ScriptedGame::marks(), (std::vector<uint64_t>{11, 20, 30}));
     EXPECT_EQ(kernel.memory.bytes(game::gameTaskPool, 8 * 40 + 0x80), before);
+}
+
+// Slot 0 empties slot 2 before the pass gets there, so the 30 never runs. Slot 1 empties itself
+// while it runs, which leaves only slot 0 for the second pass.
+TEST_F(GameTasks, ASlotClearedFromACallbackNoLongerRuns) {
+    const uint32_t first = callback(10, [](uint8_t* r) { game::clearCurrentGameTaskCallback(r, 2); });
+    const uint32_t task = game::createGameTask(rdram(), 1, first, 50);
+    kernel.memory.set_u32(game::gameTaskSlot(task, 1),
+                          callback(20, [](uint8_t* r) { game::clearCurrentGameTaskCallback(r, 1); }));
+    kernel.memory.set_u32(game::gameTaskSlot(task, 2), callback(30));
+    pass();
+    EXPECT_EQ(ScriptedGame::marks(), (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(kernel.memory.u32(game::gameTaskSlot(task, 1)), 0u);
+    EXPECT_EQ(kernel.memory.u32(game::gameTaskSlot(task, 2)), 0u);
+    ScriptedGame::clear_marks();
+    pass();
+    EXPECT_EQ(ScriptedGame::marks(), (std::vector<uint64_t>{10}));
 }
 
 // Task 2 has priority 10 and lands behind the running task, where the walk still passes it. It is
@@ -192,6 +230,56 @@
     EXPECT_EQ(ScriptedGame::marks(), (std::vector<uint64_t>{6, 7}));
 }
 
+// The walk reads a task's next link only after its callbacks, so when task 1 removes task 2 the
+// walk goes straight on to task 3.
+TEST_F(GameTasks, ATaskRemovedByTheOneBeforeItDoesNotRunInThatPass) {
+    const uint32_t remover = callback(1, [](uint8_t* r) { game::removeGameTask(r, 2); });
+    const uint32_t a = game::createGameTask(rdram(), 1, remover, 100);
+    game::createGameTask(rdram(), 2, callback(2), 90);
+    const uint32_t c = game::createGameTask(rdram(), 3, callback(3), 80);
+    pass();
+    EXPECT_EQ(ScriptedGame::marks(), (std::vector<uint64_t>{1, 3}));
+    EXPECT_TRUE(listIs({a, c}));
+}
+
+// A suspended task is skipped as well, but it keeps its place in the list and runs again once it
+// is resumed.
+TEST_F(GameTasks, ATaskSuspendedByTheOneBeforeItIsSkippedAndKeepsItsPlace) {
+    const uint32_t suspender = callback(1, [](uint8_t* r) { game::suspendGameTask(r, 2); });
+    const uint32_t a = game::createGameTask(rdram(), 1, suspender, 100);
+    const uint32_t b = game::createGameTask(rdram(), 2, callback(2), 90);
+    pass();
+    EXPECT_EQ(ScriptedGame::marks(), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(listIs({a, b}));
+    // A plain callback for task 1, which would otherwise suspend task 2 again.
+    kernel.memory.set_u32(game::gameTaskSlot(a, 0), callback(1));
+    game::resumeGameTask(rdram(), 2);
+    ScriptedGame::clear_marks();
+    pass();
+    EXPECT_EQ(ScriptedGame::marks(), (std::vector<uint64_t>{1, 2}));
+}
+
+// The record handed out here was in use before and still comes back empty. It goes behind the
+// task of equal priority and ahead of the lower one.
+TEST_F(GameTasks, ABareAllocationIsAClearedRecordBehindTasksOfEqualPriority) {
+    const uint32_t a = game::createGameTask(rdram(), 1, callback(1), 100);
+    const uint32_t b = game::createGameTask(rdram(), 2, callback(2), 50);
+    const uint32_t used = game::createGameTask(rdram(), 3, callback(3), 10);
+    kernel.memory.set_u32(used + game::game_task::userArea, 0xDEADBEEF);
+    game::releaseGameTaskById(rdram(), 3);
+    EXPECT_TRUE(listIs({a, b}));
+    const uint32_t bare = game::allocateGameTask(rdram(), 100);
+    EXPECT_EQ(bare, used);
+    EXPECT_TRUE(listIs({a, bare, b}));
+    for (uint32_t slot = 0; slot < game::game_task::kSlotCount; ++slot) {
+        EXPECT_EQ(kernel.memory.u32(game::gameTaskSlot(bare, slot)), 0u);
+    }
+    EXPECT_EQ(kernel.memory.u32(bare + game::game_task::userArea), 0u);
+    // It has nothing to run, and the walk goes on past it.
+    pass();
+    EXPECT_EQ(ScriptedGame::marks(), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST_F(GameTasks, ANinthTaskIsRefusedAndTheLastFreedRecordIsHandedOutNext) {
     std::vector<uint32_t> tasks;
     for (uint32_t i = 0; i < 8; ++i) {
@@ -221,6 +309,8 @@
     EXPECT_EQ(list().front(), reused);                                     // 255 goes first
     EXPECT_EQ(kernel.memory.u8(reused + id), 9);
     EXPECT_EQ(kernel.memory.u8(reused + priority), 255);
+    // The record went from its place between 60 and 40 to the front; the others keep their order.
+    EXPECT_TRUE(listIs({reused, tasks[7], tasks[6], tasks[4], tasks[3], tasks[2], tasks[1], tasks[0]}));
 }
 
 // The counter advances once per pass, even with no tasks in the list, and wraps at 4096: 4094,
